The consistency check on the open diagram windows beeps again at every message to a diagram window for as long as a fault lasts. If a registered diagram window has no Env, each message costs a beep of 1000 ms. If two diagrams count as active, each costs 40 ms. One lasting fault therefore makes the program nearly unusable.

A fault should be signalled when it appears and then stay silent while it lasts. It should be signalled again if it has gone and comes back, or if it spreads to another window. The tones and their lengths stay as they are.

The check lives in checkActiveSum, which ChildWindowFunc calls for a message whenever the window has an Env. It walks the registered diagram windows, beeps 2400 Hz for 1000 ms for each one whose Env is missing, adds up the active ones, and beeps 3600 Hz for 40 ms when the sum is above 1. It keeps nothing between calls, so it cannot tell a fault that has just appeared from one it signalled at the previous message.

That matters because of how often a window procedure runs. Moving the pointer across a diagram alone brings a stream of messages, and each one repeats the whole signal. On Windows the beep behind awBeep is most likely the system's Beep, which returns only when the tone has ended. The tone is then not just noise: it holds up the thread that has to paint and take input.

Take two diagrams, A and B, both with active set to 1, and ten messages arriving while that lasts. The present lines compute a sum of 2 ten times and beep ten times, which is 400 ms of tone. With the new lines the first message finds A and B, neither of them signalled before, and beeps once for 40 ms. The other nine find the same two windows and stay silent.

The missing Env is worse. If window C is registered without one and five messages reach diagram A, the present lines sound 2400 Hz five times, five seconds in all. The new lines sound it once, for one second, because from the second message on C is already among the windows signalled as lacking an Env.

The check therefore needs a memory of what it has already signalled, and the question is what to remember. A single flag per fault would stop the repetition, but it would also hide a change: if C lacks an Env and later D loses its own too, a flag that is already up says nothing about D. I remember the windows themselves, so the second window gets its own tone. At most MAX_CHILDREN windows are registered, which is 8, so a fixed array is enough and nothing needs to be allocated.

The other obvious ways out are worse. Running the check only with the debug option on would silence it for everyone else, and at present it does not depend on that option at the place where it is called. Limiting the beeps by time would still repeat them through a long fault and would need an arbitrary interval. Shortening the tones would change the signal itself and leave the repetition in place.

I split the work in two. findChildFaults only looks: it goes through the windows once and returns those without an Env and those that are active. signalNewFaults compares that result with the previous one and does the beeping. With the looking kept free of side effects, the rule for what counts as new stands in one short function, next to dispatchChild, which the procedure calls later.

One active diagram is the normal state, not a fault, so findChildFaults empties the active list when it holds fewer than two windows. This keeps the present condition, a sum above 1, and it also settles the reset. When the count falls back to one, the remembered list becomes empty, and the next time two diagrams are active the tone sounds again. Without that step, A would stay remembered from its ordinary time as the active window.

The rule for several active windows is that at least one of them was not in the list found at the previous message. Going from A and B to A, B and C beeps, because C is new to the fault. Going from A, B and C back to A and B is silent, because the fault has shrunk. Going from A and B to B and C beeps, since C is new there as well. For missing Envs each window is judged alone, so two windows that lose theirs at the same time still give two tones, as they do today.

The memory is replaced completely at each call, so nothing has to be cleaned up when a diagram closes. A window that has left the table is missing from the new lists and is thereby forgotten. The lists hold only handles that are compared and never followed, so a handle left over from a closed window does no harm until the next message replaces it. I store the new result before the first beep. Should a beep ever let another message in, the nested call finds the fault already noted and stays quiet.

There is one limit I accept. A fault that clears and returns between two calls looks like one continuous fault, because the check sees the table only when a message arrives. The present lines are just as blind between messages, and with messages this frequent the gap is short. The order also stays: the tones for missing Envs come first, then the one for several active windows.

The call in ChildWindowFunc keeps its condition on env and its place right after refreshKeyWords, so a message to a window without an Env still skips the check. The long comment that now stands above checkActiveSum mostly describes ChildWindowFunc, and its sentence about the beeps would become misleading. I move the description to the procedure it is about and state the new rule there. The comment at the top of the file gets a mention of the signal too. The searches use std::find and std::any_of, so algorithm has to be included.

A test should pin down the sequence of tones rather than the lists. The host table has a beep entry that a recorder can fill, and awBeep probably goes through it, though that still has to be checked. With two registered windows whose Envs both have active set to 1, several harmless messages to one of them should record exactly one tone of 3600 Hz and 40 ms. After one active is cleared and a message has passed, setting it again and sending another message should record a second tone.

The growing case deserves its own test: a third window becoming active while two already are should add one tone, and its turning inactive again should add none. A registered window without an Env is harder to set up, because addChild gives every window a record. That case may need the entry's Env cleared by hand, if the table lets a test reach it. There, several messages to a healthy neighbour should record the 1000 ms tone once.

@@ -1,6 +1,9 @@
 // child.cpp: ChildWindowFunc, the procedure of the class "DiagramWindow": the checks every
-// message goes through and the table of the messages the window handles.
+// message goes through, the beeps for faults among the open diagram windows and the table of the
+// messages the window handles.
 #include "win/window/child.h"
+
+#include <algorithm>
 
 #include "model/childtable.h"
 #include "frame/diag.h"
@@ -19,22 +22,41 @@
 #include "win/window/selfcheck_win.h"
 
 namespace {
-// Takes the messages of a diagram window through a row of checks and then to the handler in a
-// table. ChildWindowFunc looks up the window's Env, ends the program if its guards are broken,
-// brings the key words up to date and has this function beep when a child lacks an Env or more
-// than one is active. Without an Env the table is not used. With the debug option on, the diagram
-// is checked both before and after the handler.
-void checkActiveSum() {
-    int sum = 0;
+// The diagram windows that share one fault. The handles are only compared, never followed, so one
+// of a window closed since does no harm.
+struct FaultyWindows {
+    Q9Window windows[MAX_CHILDREN];
+    int count;
+
+    void add(Q9Window window) {
+        if (count < MAX_CHILDREN) windows[count++] = window;
+    }
+    bool has(Q9Window window) const { return std::find(windows, windows + count, window) != windows + count; }
+    // Whether one of these windows is not among the earlier ones.
+    bool anyNewSince(const FaultyWindows &earlier) const {
+        return std::any_of(windows, windows + count, [&earlier](Q9Window w) { return !earlier.has(w); });
+    }
+};
+
+struct ChildFaults {
+    FaultyWindows withoutEnv;
+    FaultyWindows active; // empty unless more than one is active
+};
+
+// One pass over the registered diagram windows; it only looks.
+ChildFaults findChildFaults() {
+    ChildFaults found{};
     for (int i = 0; i < getNumberOfChildren(); ++i) {
-        Env *e = GetChildEnv(childByIndex(i));
-        if (!e) {
-            awBeep(2400, 1000, "child", __LINE__);
-            continue;
-        }
-        sum += e->active ? 1 : 0;
+        const Q9Window child = childByIndex(i);
+        const Env *e = GetChildEnv(child);
+        if (!e)
+            found.withoutEnv.add(child);
+        else if (e->active)
+            found.active.add(child);
     }
-    if (sum > 1) awBeep(3600, 40, "child", __LINE__);
+    // A single active diagram is the normal state.
+    if (found.active.count < 2) found.active.count = 0;
+    return found;
 }
 
 // What is not here goes to DefWindowProcW.
@@ -87,6 +109,19 @@
 // WM_MOVE and WM_MOVING may share a handler, as it is the message that must not occur twice.
 static_assert(eachMessageOnce(kChildMessages), "a message has two rows in kChildMessages");
 
+// Beeps for a fault when it appears or reaches another window, not at each message while it
+// lasts. A fault that was gone at one message is new when it comes back.
+void signalNewFaults() {
+    static ChildFaults signalled;
+    const ChildFaults earlier = signalled;
+    const ChildFaults found = findChildFaults();
+    // Noted before the beeps, so a message that came during one would not repeat them.
+    signalled = found;
+    for (int i = 0; i < found.withoutEnv.count; ++i)
+        if (!earlier.withoutEnv.has(found.withoutEnv.windows[i])) awBeep(2400, 1000, "child", __LINE__);
+    if (found.active.anyNewSince(earlier.active)) awBeep(3600, 40, "child", __LINE__);
+}
+
 // The handler's answer is final: one that also wants the system's treatment must call
 // DefWindowProcW itself, as windowPosChanged does.
 LRESULT dispatchChild(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +130,11 @@
 }
 } // namespace
 
+// Takes the messages of a diagram window through a row of checks and then to the handler in the
+// table. It looks up the window's Env, ends the program if its guards are broken, brings the key
+// words up to date and signals, once for as long as it lasts, that a child lacks an Env or that
+// more than one is active. Without an Env the table is not used. With the debug option on, the
+// diagram is checked both before and after the handler.
 LRESULT CALLBACK ChildWindowFunc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (windowMessageFromOutside(window, message)) return 0;
     Env *env = GetChildEnv((Q9Window)window);
@@ -112,7 +152,8 @@
     // Handlers read these words instead of asking for the keys, as lButtonUp does for Ctrl, so
     // they must be fresh first.
     refreshKeyWords();
-    if (env) checkActiveSum();
+    // Made at every message, so a lasting fault must not cost a beep each time.
+    if (env) signalNewFaults();
     // Windows sends messages such as WM_NCCREATE before WM_CREATE, so a window without an Env is a
     // normal case. The 0 for WM_CREATE lets the creation go on.
     if (!env) {
